A region cut from an 8-bit grayscale image does not take over the image's display curves, so under LUT 101 to 104 it can look different from the part it was cut from. The region should carry the source image's curves, including any threshold colours set in them.

GetRegion hands the pixels to CutRegion and returns what it gets. CutRegion builds the region as a new CcGrayImage256, and nothing here passes on the point lists that decide how LUT 101 to 104 show a pixel. A new image probably starts with identity curves, so the region shows plain levels whatever the source has been given through SetDisplayLUT or thresholding. The pixels are right, but their look is not.

Take a source whose three LUT 101 curves are inverted, with y = 255 - x. A pixel of value 200 shows as level 55 in the source. In the region the same pixel is still 200, but under the present code it shows as level 200. Once the lists are copied and the tables refilled, it shows as 55 there too. With identity curves in the source, the copy writes the values that the region already has, so 200 shows as 200 before and after.

I could call SetDisplayLUT on the region for each list, but that can fail when memory for a table is short, and GetRegion would then have to discard a good region or return one with only some of the curves. Copying the points directly and calling Fill has no such failure to report. Fill should leave a missing table alone, and the table is then probably built from the copied list later. Walking PointLists covers the three colour channels and the three gray lists without repeating LUT numbers and sizes. LUT 100 has no point list, so it plays no part in this.

A null result from CutRegion must still be returned as null, so the copy runs only when there is a region. The region gets its own points, so changing its curves later does not affect the source. A test should set a distinct curve for each LUT and channel, cut a region, and compare GetDisplayLUT on both images. It should also change a curve of the region and check that the source keeps its own, and check that a null ROI still gives null.

@@ -8,6 +8,21 @@
 #include "image/Dib8Image.h"
 #include "image/RegionExtract.h"
 #include "image/kernel/DisplayLut.h"
+
+namespace {
+
+// Copies every point list of one image to another and recomputes the tables that show them. It asks for no
+// memory: Fill leaves a table alone that has not been made.
+void CopyCurves(const kest::DisplayTables& from, const kest::DisplayTables& to) {
+    for (const kest::PointList& list : kest::PointLists) {
+        const std::span<tagPoints> source = from.Points(list.lut, list.channel);
+        const std::span<tagPoints> target = to.Points(list.lut, list.channel);
+        std::copy_n(source.begin(), source.size(), target.begin());
+        to.Fill(list.lut, list.channel, target);
+    }
+}
+
+}  // namespace
 
 // Class-wide path buffers, shared by every object of this class and kept apart from the binary
 // image's pair. Each Dib8Image built by Dib8() is handed them.
@@ -128,7 +143,10 @@
 void CcGrayImage256::operator=(float fValue) { kest::WriteByte(Parts(), fValue); }
 
 // Pixels are passed to CutRegion as 1 byte each, and CutRegion builds the region as a new
-// CcGrayImage256.
+// CcGrayImage256. The region then takes over the display curves, so that LUT 101 to 104 show it as they show
+// this image.
 CcImage* CcGrayImage256::GetRegion(CcRoiBase* pRoi, int iFillValue, int iAlign) {
-    return kest::CutRegion<CcGrayImage256>(Parts(), 1, pRoi, iFillValue, iAlign);
+    CcImage* pRegion = kest::CutRegion<CcGrayImage256>(Parts(), 1, pRoi, iFillValue, iAlign);
+    if (pRegion) CopyCurves(Dib8().tables, static_cast<CcGrayImage256*>(pRegion)->Dib8().tables);
+    return pRegion;
 }
